The palette tests say too little about the colour slots outside the count. When a write succeeds with fewer than eight items, the test compares only the slots in use, so a write that spoiled the later ones would still pass. Please have the write cases account for all eight slots, including texts of seven good items and texts whose eighth item is bad. Also cover writing a palette's own text into a new palette, restoring the standard colours over other colours while the count stays, and the standard palette text. Existing checks must stay.

A palette has eight slots and a count, and the two are separate. ReadColours gives only the first NumColours slots, as the comment at the top of the tests says. A test that compares only that text therefore says nothing about the slots beyond the count. Those slots still matter, because their values appear as soon as somebody raises the count.

The parameterised write test ends with a comparison of ReadColours and the case's ReadBack. When the write leaves the palette empty, the block just before that comparison raises the count to 8, so the read-back covers every slot. When the write succeeds with at least one item, the count stays at the number of items, and the comparison stops there.

The case with the text "7," shows the gap. It expects one colour and the read-back "$00000007". Under the present check, slots 2 to 8 could hold zeros or anything else after the write, and the case would still pass. With the new check, the same case also requires slot 2 to be 0x00E0FFFF, slot 3 to be 0x00E0FFE0, and so on up to 0x00E0E0E0 in slot 8, because the write has no item for them.

I could raise the count to 8 in every case and extend each expected text to eight items. That would lose the comparison of the text at the count the write really leaves, unless each case carried two texts. It would also repeat the standard colours throughout the table. What the later slots should hold is the same for every successful write on a new palette, so one general check after the existing comparison is enough, and the present expected texts stay as they are.

That check is a small helper, ExpectStandardFrom, which takes a palette and an index and compares each slot from that index to the last with kStandardColours. It reads ColourSlots directly, so it does not need to change the count. I pass it palette.NumColours as it is after the comparison. For a palette whose count was raised to 8 the loop has nothing to do, and that is right, because the read-back has already covered all eight slots. Each failure names the index of the slot, since a bare pair of colour values would not tell which slot went wrong.

Comparing with kStandardColours raises the question of whether the expectation is independent enough. The constant comes from the palette's own header, so by itself the helper would not notice a mistyped standard colour. The tests also spell the first six colours out in kStandardSix, and the table holds literal texts such as "$00E0FFE0,$00FFFFE0". The helper therefore only has to show that a slot was left alone, and the literals keep pinning the values.

The second gap is the round trip. The table goes from text to slots and from slots to text, but the cases do not show that the output of ReadColours is accepted as input again. I add a second parameterised test over the same cases. It writes the case's text, reads the palette back, writes that result into a new palette, and expects the same count and the same text.

A failed write needs some care in that test. After "1,2,oops,4" the count is 0, so the text is empty, and writing an empty text succeeds and gives a count of 0 again. That part holds, but it says nothing about the slots. For this reason the test then raises the count to 8 and repeats the trip with all eight colours, comparing the whole ColourSlots array. For this example the second text starts with "$00000001,$00000002" and continues with six standard colours. The result of the first write is not checked there, because the other parameterised test already does that.

Two more cases belong in the table, at the edge of the eight slots. "1,2,3,4,5,6,7" succeeds with a count of 7 and leaves exactly one slot, the last, for the new check to look at. "1,2,3,4,5,6,7,word" fails at the last item that is read, so the count is 0, the first seven colours are written and the eighth slot keeps $00E0E0E0. Together they catch an off-by-one error in the slot loop that shorter texts would miss.

SetStandardColours assigns the whole slot array and does not touch NumColours. To pin down both facts, I fill all eight slots with 1 to 8, lower the count to 3 and then restore the standard colours. The count must still be 3, the text must be the first three standard colours, and all eight slots must be standard again. Starting from a new palette would prove nothing, since its slots are standard already.

The header also holds kStandardColoursText, the text form of the first six standard colours, which the main window gives its chart. It repeats in text what the array holds as numbers, so the two could drift apart. The test writes this text over a palette that holds 1 to 8 and expects a count of kDefaultNumColours and the text in kStandardSix. I compare only the six slots in use there, because the subject is the constant and not what a second write does to the last two slots.

No behaviour changes, and nothing outside the tests has to follow. The helper uses std::size_t for its index, which matches the index type of std::array, so I include cstddef for it and cast the int count at the one call that needs it. The comment at the top of the tests says that they raise the count to see the other slots, which will be only half the truth. It should also mention ColourSlots and say that a write leaves the slots after its last item alone.

@@ -1,15 +1,27 @@
-// The palette's count and its text form: reading, writing, and what a bad item leaves behind.
+// The palette's count, its standard colours and its text form: reading, writing, and what a short
+// text or a bad item leaves behind.
 #include "ColourPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Checks how TColourPalette reads colours from text into its slots and writes them back as text.
-// ReadColours gives just the first NumColours slots, so the tests raise the count to see what the
-// others hold. WriteColours fills the slots from the first on and sets the count to the number of
-// items read, or to 0 when an item cannot be read.
+// ReadColours gives just the first NumColours slots, so the tests raise the count or look into
+// ColourSlots to see what the others hold. WriteColours fills the slots from the first on, leaves
+// those after the last item alone, and sets the count to the number of items read, or to 0 when an
+// item cannot be read.
 constexpr const char* kStandardSix = "$00E0E0FF,$00E0FFFF,$00E0FFE0,$00FFFFE0,$00FFE0E0,$00FFE0FF";
+
+// Expects the standard colour in each slot from index First to the last, whatever the count is.
+void ExpectStandardFrom(const TColourPalette& Palette, std::size_t First)
+{
+    for (std::size_t slot = First; slot < Palette.ColourSlots.size(); ++slot) {
+        EXPECT_EQ(Palette.ColourSlots[slot], kStandardColours[slot]) << "slot index " << slot;
+    }
+}
 
 TEST(ColourPalette, NewPaletteHasSixStandardColours)
 {
@@ -45,6 +57,28 @@
     EXPECT_EQ(palette.ReadColours(), "$00000001,$00000002,$00000003,$00000004,$00000005,$00000006");
 }
 
+TEST(ColourPalette, StandardColoursReturnInAllSlotsAndKeepTheCount)
+{
+    TColourPalette palette;
+    ASSERT_TRUE(palette.WriteColours("1,2,3,4,5,6,7,8"));
+    palette.SetNumColours(3);
+    palette.SetStandardColours();
+    EXPECT_EQ(palette.NumColours, 3);
+    EXPECT_EQ(palette.ReadColours(), "$00E0E0FF,$00E0FFFF,$00E0FFE0");
+    // The five slots beyond the count are restored as well.
+    ExpectStandardFrom(palette, 0);
+}
+
+TEST(ColourPalette, StandardTextGivesTheStandardSix)
+{
+    TColourPalette palette;
+    // Other colours come first, so that the standard ones can only come from the text.
+    ASSERT_TRUE(palette.WriteColours("1,2,3,4,5,6,7,8"));
+    EXPECT_TRUE(palette.WriteColours(kStandardColoursText));
+    EXPECT_EQ(palette.NumColours, kDefaultNumColours);
+    EXPECT_EQ(palette.ReadColours(), kStandardSix);
+}
+
 // One WriteColours call on a new palette: Parses is its result and NumColours the count straight
 // after it.
 struct TWriteCase {
@@ -70,6 +104,27 @@
         palette.SetNumColours(8);
     }
     EXPECT_EQ(palette.ReadColours(), c.ReadBack);
+    // ReadBack ends at the count. The slots after it got no item and keep their standard colours.
+    ExpectStandardFrom(palette, static_cast<std::size_t>(palette.NumColours));
+}
+
+// The text ReadColours gives can be written again and makes the same palette.
+TEST_P(ColourPaletteWrite, ReadTextWritesTheSamePalette)
+{
+    TColourPalette palette;
+    palette.WriteColours(GetParam().Text);
+
+    TColourPalette sameCount;
+    EXPECT_TRUE(sameCount.WriteColours(palette.ReadColours()));
+    EXPECT_EQ(sameCount.NumColours, palette.NumColours);
+    EXPECT_EQ(sameCount.ReadColours(), palette.ReadColours());
+
+    // A failed write leaves an empty text, so the trip is made again with all eight slots in use.
+    ASSERT_TRUE(palette.SetNumColours(kMaxColours));
+    TColourPalette allSlots;
+    EXPECT_TRUE(allSlots.WriteColours(palette.ReadColours()));
+    EXPECT_EQ(allSlots.NumColours, kMaxColours);
+    EXPECT_EQ(allSlots.ColourSlots, palette.ColourSlots);
 }
 
 // The standard slots a failed write leaves alone.
@@ -103,6 +158,11 @@
                    "$00123456," + kStandardAfterFirst},
         TWriteCase{"GoodItemsStayWrittenBeforeBadOne", "1,2,oops,4", false, 0,
                    "$00000001,$00000002,$00E0FFE0,$00FFFFE0,$00FFE0E0,$00FFE0FF," + kStandardTail},
+        TWriteCase{"SevenItemsLeaveTheLastSlot", "1,2,3,4,5,6,7", true, 7,
+                   "$00000001,$00000002,$00000003,$00000004,$00000005,$00000006,$00000007"},
+        TWriteCase{"BadEighthItemAfterSevenGoodOnes", "1,2,3,4,5,6,7,word", false, 0,
+                   "$00000001,$00000002,$00000003,$00000004,$00000005,$00000006,$00000007,"
+                   "$00E0E0E0"},
         TWriteCase{"LeadingCommaGivesEmptyFirstItem", ",255", false, 0, kStandardEight},
         TWriteCase{"TwoCommasEncloseEmptyItem", "7,,8", false, 0,
                    "$00000007," + kStandardAfterFirst},
